The undo command's tests stop an undo only with the progress box's cancel, and the folder never changes between the look and the undo. The command also promises something for a close request, for a quit request and for a folder that changes while the undo window is open. Please cover these: a close request and a quit request that arrive once the first file is back, a file edited while the window is open, and a run that is undone elsewhere meanwhile. After either request, the next undo should still finish the job. The cancel case keeps its checks.

The comment at the head of the tests names one way for an undo to be stopped, the progress box's cancel, and CancelStopsBetweenTwoFilesAndTheNextUndoEndsTheJob covers it. UndoFromForm promises more than that. A close request while it works closes the window after what the command shows, and a quit request ends the command with nothing shown. Neither promise is pinned there, although both leave the folder in the same half-undone state as a cancel.

The second gap is in FakeUndoWindow. Its ShowUndo logs the call, stores a copy of the preview and returns choice at once. The real window is modal and can stay open for as long as the user likes, and the folder can change during that time. The command is documented to say that there is nothing to undo when another program undid the run meanwhile, but the fake leaves a test no moment at which to bring that about.

For the stops, the hard part already exists. HeldMoveEnv blocks the undo's thread after the first MoveInto until Release is called, so the on_tick lambda can act while exactly one entry is back. The lambda calls run.Cancel() and then held.Release(). HostedRun also offers RequestClose and RequestQuit, which have the same signature as Cancel and are documented to cancel the run too. The only thing that has to vary is which member function gets called.

I therefore turn the lambda into a function, StopAtFirstMove, which takes the held environment and a pointer to a HostedRun member function and returns the tick. The order inside it must stay as it is, with the stop first and Release second. The other way round, the undo could start on a second file before it saw the request, and the test would depend on timing.

The guard at the top of the lambda carries over as well. It returns while in_hand is false and once IsCancelRequested is true. Because all three requests cancel the run, the guard makes each of them happen once. For a close or quit request, this is also a small check in itself: if such a request did not cancel the run, the undo would carry on after Release and the state of the files would give it away.

An alternative is to copy the whole cancel test twice and change one call in each copy. I decide against it because the second half, which checks the half-undone folder and then runs the next undo, would exist three times. A value-parameterised test is the other candidate, but the three stops differ precisely in what is shown afterwards, so its body would have to branch on the parameter. Separate tests with a shared fixture method read better.

That method, ExpectOneFileBackThenUndoTheRest, takes over every check from the second half of the cancel test. Exactly one of /d/a.txt and /d/b.ini is back, HasRunToUndo is still true, and an undo straight on env_ reports one more file, one backup deleted and one restored. At the end the folder equals before_ and no run is left to undo. It keeps the comparison a_back against b_back instead of naming a file, because which file the undo takes first depends on how the run's commits fell into batches.

Take the close request as a concrete case. Under the present tick, a held undo ends with the box whose text starts with 撤销已取消 and then says 已撤销 1 个文件, and that box is the last log entry. With RequestClose in place of Cancel, I expect the same box as the last entry but one and "close" as the last entry. Checking both positions pins the order, so a command that closed the window before showing its summary would fail.

For the quit request, I only check that no log entry starts with "box [". That is what the command's contract says, namely that it ends with nothing shown. I do not pin the exact tail of the log, since where the busy cursor goes off after a quit is not what this case is about. The test also requires that the undo window was shown once, which proves that the quit arrived during the undo itself and not during the look before it.

For changes during the window, I give FakeUndoWindow a callback, on_show, which ShowUndo calls after it has stored the preview and before it returns choice. The position matters: the stored copy must describe the folder as the user saw it, and the change must be complete before the command acts on the answer. Left unset, the callback does nothing, so the other tests get the same behaviour as before. It needs the functional header, which I include directly.

The first use is an edit. The callback writes "edited by hand\r\n" to /d/a.txt while the window is open. The preview still counts two files as coming back, whereas the summary must say that one file is undone and one was changed after the replace, with no backup deleted and one restored. The file keeps its edit and /d/b.ini returns to "foo foo\r\n". An undo that trusted its own preview would overwrite the edit, which is the loss this case guards against.

The second use is another undo of the same folder. The callback runs UndoFromForm with a second FakeForm and a second FakeUndoWindow over the same env_, as a second instance of the program would. That inner undo reports both files, and the outer one must then end with 没有可撤销的替换 and leave the folder equal to before_. I prefer this to deleting the undo records by hand, because it goes through the real path and does not depend on how the records are stored.

One assumption in that case deserves attention. The inner undo can only work if the look has let go of whatever lock it took on the undo records before the window opens. The documented behaviour for another program undoing the run implies this. If it were not so, the inner undo would probably fail or wait, which is a fault the test ought to expose. The second form copies the texts of the first, so both commands read the same folder.

Lifetimes need a little care. The tick refers to a HeldMoveEnv that lives in the test's body, while form_ belongs to the fixture, so the shared method clears on_tick before it starts the next undo, as the cancel test does today. The callback in window_ may outlive the second form, but nothing calls it after the test's body ends. Finally, the comment at the head has to mention the close and quit requests and the folder that changes while the window is open, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The undo command against a fake window, over the in-memory Env: what the
 // undo window is shown, what the undo puts back, the summary after it, and
-// an undo stopped by the progress box's cancel.
+// an undo stopped by the progress box's cancel, a close request or a quit
+// request; also a folder that changes while the undo window is open.
 
 #include "commands/undo_commands.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,11 +47,14 @@
     form_.log.push_back("undo window");
     // Keeps a copy, so a test can still read the preview after the command has returned.
     shown.push_back(preview);
+    if (on_show) on_show();
     return choice;
   }
   std::vector<UndoPreview> shown;
   // Tests that must leave the folder alone set kClose; otherwise the undo goes ahead.
   UndoChoice choice = UndoChoice::kUndo;
+  // What happens while the window is open, after the preview was copied and before the answer.
+  std::function<void()> on_show;
 
  private:
   FakeForm& form_;
@@ -105,6 +110,28 @@
     ReplaceAllFromForm(form_, env_, form_);
     form_.log.clear();
     form_.lists.clear();
+  }
+  // After an undo that was stopped with its first file back: the run is still there to undo, and
+  // the next undo puts back the rest.
+  void ExpectOneFileBackThenUndoTheRest() {
+    // Exactly one file is back: which one the undo takes first follows how the
+    // run's commits fell into batches, which is the run's own timing.
+    const bool a_back = env_.FileBytes("/d/a.txt") == "foo\r\n";
+    const bool b_back = env_.FileBytes("/d/b.ini") == "foo foo\r\n";
+    // Unequal means one is back and the other is not, whichever came first.
+    EXPECT_NE(a_back, b_back);
+    EXPECT_TRUE(HasRunToUndo(env_, "/d"));
+
+    // The next undo goes straight to env_, with no hold and no stop. It counts only what was left:
+    // one file and both backups.
+    form_.on_tick = nullptr;
+    UndoFromForm(form_, window_, env_, form_);
+    EXPECT_EQ(
+        form_.log.back(),
+        SummaryBox(
+            "已撤销 1 个文件\r\n0 个文件在替换后已改动，未撤销\r\n删除备份 1 个，还原备份 1 个"));
+    EXPECT_EQ(Files(env_), before_);
+    EXPECT_FALSE(HasRunToUndo(env_, "/d"));
   }
 
   MemEnv env_;
@@ -290,6 +317,41 @@
   EXPECT_EQ(env_.FileBytes("/d/b.ini"), "foo foo\r\n");
 }
 
+// The undo judges the files as they are when it works, not as the window
+// showed them.
+TEST_F(UndoFromFormTest, AFileEditedWhileTheWindowIsOpenKeepsItsEdit) {
+  ReplaceAll();
+  window_.on_show = [&] { env_.WriteFile("/d/a.txt", "edited by hand\r\n"); };
+  UndoFromForm(form_, window_, env_, form_);
+  ASSERT_EQ(window_.shown.size(), 1u);
+  // The look came before the edit, so it still counted both files.
+  EXPECT_EQ(window_.shown[0].Outcome.FilesBack, 2u);
+  EXPECT_EQ(
+      form_.log.back(),
+      SummaryBox(
+          "已撤销 1 个文件\r\n1 个文件在替换后已改动，未撤销\r\n删除备份 0 个，还原备份 1 个"));
+  EXPECT_EQ(env_.FileBytes("/d/a.txt"), "edited by hand\r\n");
+  EXPECT_EQ(env_.FileBytes("/d/b.ini"), "foo foo\r\n");
+}
+
+TEST_F(UndoFromFormTest, ARunUndoneElsewhereWhileTheWindowIsOpenLeavesNothingToUndo) {
+  ReplaceAll();
+  // A second window of the program on the same folder, which is quicker with its undo.
+  FakeForm other_form;
+  other_form.texts = form_.texts;
+  FakeUndoWindow other_window(other_form);
+  window_.on_show = [&] { UndoFromForm(other_form, other_window, env_, other_form); };
+  UndoFromForm(form_, window_, env_, form_);
+  EXPECT_EQ(
+      other_form.log.back(),
+      SummaryBox(
+          "已撤销 2 个文件\r\n0 个文件在替换后已改动，未撤销\r\n删除备份 1 个，还原备份 1 个"));
+  EXPECT_EQ(window_.shown.size(), 1u);
+  EXPECT_EQ(form_.log.back(), SummaryBox("没有可撤销的替换"));
+  EXPECT_EQ(Files(env_), before_);
+  EXPECT_FALSE(HasRunToUndo(env_, "/d"));
+}
+
 // Holds the first entry the undo puts back until the test lets it go.
 class HeldMoveEnv final : public EnvWrapper {
  public:
@@ -330,39 +392,55 @@
   bool released_ = false;
 };
 
-TEST_F(UndoFromFormTest, CancelStopsBetweenTwoFilesAndTheNextUndoEndsTheJob) {
-  ReplaceAll();
-  HeldMoveEnv held(env_);
-  form_.on_tick = [&](HostedRun& run) {
-    // Ticks before the first move do nothing, and neither do those after the cancel.
+// The tick that stops an undo over `held` once its first entry is back. `stop` is the request:
+// HostedRun's Cancel, RequestClose or RequestQuit, each of which cancels the run.
+std::function<void(HostedRun&)> StopAtFirstMove(HeldMoveEnv& held, void (HostedRun::*stop)()) {
+  return [&held, stop](HostedRun& run) {
+    // Ticks before the first move do nothing, and neither do those after the request.
     if (!held.in_hand || run.IsCancelRequested()) return;
-    // Cancel comes before Release; the other way round, the undo could start on a second file
+    // The request comes before Release; the other way round, the undo could start on a second file
     // before it saw the request.
-    run.Cancel();
+    (run.*stop)();
     held.Release();
   };
+}
+
+// The summary of an undo stopped by StopAtFirstMove, in UTF-8.
+constexpr std::string_view kStoppedSummary =
+    "撤销已取消\r\n已撤销 1 个文件\r\n0 个文件在替换后已改动，未撤销\r\n"
+    "删除备份 0 个，还原备份 0 个";
+
+TEST_F(UndoFromFormTest, CancelStopsBetweenTwoFilesAndTheNextUndoEndsTheJob) {
+  ReplaceAll();
+  HeldMoveEnv held(env_);
+  form_.on_tick = StopAtFirstMove(held, &HostedRun::Cancel);
   UndoFromForm(form_, window_, held, form_);
-  EXPECT_EQ(form_.log.back(),
-            SummaryBox("撤销已取消\r\n已撤销 1 个文件\r\n0 个文件在替换后已改动，未撤销\r\n"
-                       "删除备份 0 个，还原备份 0 个"));
-  // Exactly one file is back: which one the undo takes first follows how the
-  // run's commits fell into batches, which is the run's own timing.
-  const bool a_back = env_.FileBytes("/d/a.txt") == "foo\r\n";
-  const bool b_back = env_.FileBytes("/d/b.ini") == "foo foo\r\n";
-  // Unequal means one is back and the other is not, whichever came first.
-  EXPECT_NE(a_back, b_back);
-  EXPECT_TRUE(HasRunToUndo(env_, "/d"));
-
-  // The next undo goes straight to env_, with no hold and no cancel. It counts only what was left:
-  // one file and both backups.
-  form_.on_tick = nullptr;
-  UndoFromForm(form_, window_, env_, form_);
-  EXPECT_EQ(
-      form_.log.back(),
-      SummaryBox(
-          "已撤销 1 个文件\r\n0 个文件在替换后已改动，未撤销\r\n删除备份 1 个，还原备份 1 个"));
-  EXPECT_EQ(Files(env_), before_);
-  EXPECT_FALSE(HasRunToUndo(env_, "/d"));
+  EXPECT_EQ(form_.log.back(), SummaryBox(kStoppedSummary));
+  ExpectOneFileBackThenUndoTheRest();
+}
+
+TEST_F(UndoFromFormTest, ACloseRequestStopsTheUndoAndClosesAfterTheSummary) {
+  ReplaceAll();
+  HeldMoveEnv held(env_);
+  form_.on_tick = StopAtFirstMove(held, &HostedRun::RequestClose);
+  UndoFromForm(form_, window_, held, form_);
+  ASSERT_GE(form_.log.size(), 2u);
+  // The user still reads what was undone before the window goes.
+  EXPECT_EQ(form_.log[form_.log.size() - 2], SummaryBox(kStoppedSummary));
+  EXPECT_EQ(form_.log.back(), "close");
+  ExpectOneFileBackThenUndoTheRest();
+}
+
+TEST_F(UndoFromFormTest, AQuitRequestStopsTheUndoAndShowsNoBox) {
+  ReplaceAll();
+  HeldMoveEnv held(env_);
+  form_.on_tick = StopAtFirstMove(held, &HostedRun::RequestQuit);
+  UndoFromForm(form_, window_, held, form_);
+  // The window was shown, so the quit came during the undo and not during the look.
+  EXPECT_EQ(window_.shown.size(), 1u);
+  EXPECT_TRUE(std::none_of(form_.log.begin(), form_.log.end(),
+                           [](const std::string& line) { return line.starts_with("box ["); }));
+  ExpectOneFileBackThenUndoTheRest();
 }
 
 }  // namespace
